When the user overrides the camera selection, the camera and link tables can quietly spoil a panorama. If no camera is enabled for the current view, the frame comes out black with no explanation. If a stitched camera has no enabled link to another one, the warps do not align it, and nothing says so.

While the override is on, a panorama render should put a warning on the node in both cases, and the second warning should name the cameras concerned. Single-camera renders and stitch map planes should not get these warnings, and rendered pixels must not change.

The warps need pairs. In the selection code, a link puts its two cameras into `vectorCameras` only if both ends are selected and have colour. When the user overrides the selection, a camera can therefore stay in the stitch while its links are gone. It ends up in `cameras` but not in `vectorCameras`, and no message is raised about it. If the tables enable no camera for the view at all, `cameras` is empty and the plane most likely just keeps its cleared black.

The render already treats a similar situation as worth a message. When warps are enabled but there are no stitch keys, it warns that the stitch is not warped and says how to add keys. A missing link has much the same effect on one camera as missing keys have on the whole panorama, so I want the same kind of message in the same place. It has to be a warning and not an error, because both selections are legal and the render should go on exactly as it does today.

I compare the two finished sets and leave the selection itself alone. `selectCameras` is also called by itself in tests, and it should keep filling sets without side effects. The difference between `cameras` and `vectorCameras` is exactly the list the user needs. A small file-local function can turn the two sets into a text, with an empty text meaning there is nothing to report. Because it only reads the sets, it cannot affect the pixels.

Take cameras 0 to 3, all enabled, with only the links {0, 1} and {1, 2} enabled and a key at the frame. `vectorCameras` becomes {0, 1, 2}. Today the render says nothing. With the new check the warning begins "Camera 3 has no enabled link to another camera of the stitch". If only {0, 1} is enabled, it begins "Cameras 2 and 3 have no enabled link". The indices are zero-based, as in the link pairs. If the camera set is empty, the text says that the camera table enables no camera for this view and that the panorama is black.

Some cases must stay quiet. A panorama of one camera has nothing to be aligned with, so fewer than two cameras give no link warning. With warps off, links do not matter. With no keys, no camera is warped, and the existing message about keys is the useful one, so the link check also requires a non-empty `keyFramesFor(frame)`. The empty camera set is reported regardless of warps and keys, because the frame is black either way.

The check applies only when `camera` is negative, which means the whole panorama is wanted. A plane that holds the stitch map channels asks for one camera's map, so a remark about the panorama would be misplaced there. To test for that, I need `stitchMap` before the vectors are computed, so its declaration moves up and the later branch uses the same constant. Warning before `computeVectors` or `prepareCameras` also means the message appears even if either call fails on an empty set.

I considered warning without the override as well, but then a rig whose cameras simply have no links would get the message although the user chose nothing. The keys warning is limited by `firstUnkeyedWarp`, which probably answers true only once. I do not limit the new one, because the tables may change between renders and the message should describe the current selection. A user who removes a link on purpose will see it too, which I accept since it is accurate and stops nothing.

A test should turn the override on and pin down four cases: one unlinked camera, several unlinked cameras, no enabled camera, and a fully linked selection that stays quiet. It should also confirm that no such warning appears with the override off, for a single camera, for a stitch map plane, or for unlinked cameras when warps are off. How a warning can be read back from the operator in a test still has to be checked.

@@ -34,6 +34,44 @@
 using Qir::Image::Image;
 using Qir::ImageMemory::MemoryContext;
 using Qir::ImageMemory::MemoryManager;
+
+namespace {
+
+// The indices as a sentence lists them: "2", "2 and 5", "2, 5 and 7".
+std::string cameraListText(const std::vector<int>& cameras)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < cameras.size() ? ", " : " and ";
+        text += std::to_string(cameras[i]);
+    }
+    return text;
+}
+
+// What the camera and link tables leave out of a panorama; empty when there is
+// nothing to tell. Links matter only when the stitch is warped.
+std::string selectionWarning(const CommonPanoramaRenderer::CameraSet& cameras,
+                             const CommonPanoramaRenderer::CameraSet& vectorCameras, bool warped)
+{
+    if (cameras.empty())
+        return "The camera table enables no camera for this view, so the panorama is black";
+    // A camera stitched alone has no other to be aligned with.
+    if (!warped || cameras.size() < 2)
+        return {};
+    std::vector<int> unlinked;
+    for (int c : cameras)
+        if (!vectorCameras.count(c))
+            unlinked.push_back(c);
+    if (unlinked.empty())
+        return {};
+    const bool one = unlinked.size() == 1;
+    return (one ? "Camera " : "Cameras ") + cameraListText(unlinked) + (one ? " has" : " have") +
+           " no enabled link to another camera of the stitch, so the warps do not align " + (one ? "it" : "them") +
+           ": enable a link in the link table";
+}
+
+} // namespace
 
 // The joint flow with the stitcher's settings and what it is made of.
 struct MotionEstimatorPairAdapter::Parts {
@@ -217,6 +255,7 @@
         vectorCameras.insert(camera);
     // A link asks for vectors only if both of its ends are selected and have colour, since a flow
     // needs two pictures. The set keeps a camera with several links from being listed twice.
+    // When the override leaves a camera of the panorama out here, renderBody warns about it.
     for (const auto& l : links)
         if (selected.count(l.first) && selected.count(l.second) && cameraHasColour(l.first) &&
             cameraHasColour(l.second)) {
@@ -372,6 +411,15 @@
     if (vectors.enableWarps() && keyFramesFor(frame).empty() && first->firstUnkeyedWarp())
         stitcherOp_->warning("Warps are enabled but there are no stitch keys, so the stitch is not warped: add keys "
                              "with addAllStitchKeys (Key All) or in metaStitchKeys (Stitch Keys)");
+    // The tables can take every camera, or a camera's links, out of the
+    // panorama. A single camera is taken whatever they say.
+    const ChannelSet stitchMap = getStitchMapChannels();
+    if (stitcherOp_->cameraSelection().overrideCameras() && camera < 0 && !plane.channels().contains(stitchMap)) {
+        const bool warped = vectors.enableWarps() && !keyFramesFor(frame).empty();
+        const std::string text = selectionWarning(cameras, vectorCameras, warped);
+        if (!text.empty())
+            stitcherOp_->warning("%s", text.c_str());
+    }
 
     // One of the two calls has to come before renderCamera or stitch: computeVectors when warping,
     // otherwise prepareCameras.
@@ -381,7 +429,6 @@
     if (!ok)
         return false;
 
-    const ChannelSet stitchMap = getStitchMapChannels();
     // A plane that holds the stitch map channels asks for one camera's map instead of the
     // panorama.
     if (plane.channels().contains(stitchMap)) {
